The browser and scroll text tests mostly cover the ordinary case and leave the empty and limit cases unchecked. Please pin these down:

- a delayed browser asked for its start page when none is set
- a delayed browser that cannot be made at its first page
- wheel, keys and thumb pushed past either end of the text
- a text short enough to fit its box, or with no paragraphs at all
- a link given an action but no text
- a press on the text released over the link

These states are easy to break unnoticed. Existing checks stay, and the kit's behaviour does not change.

The tests already describe the usual life of the two controls well: a delayed browser gets a start page and loads it, a long text scrolls, and a link opens when it is clicked. What I miss is the edge of each of those stories. The kit's headers promise something definite for most of these edges, so the gap is in the tests and not necessarily in the controls. I therefore want cases that hold against the program as it stands.

The first gap is the start page. The test gives `later_` its source of views, checks that `views_.views.size()` is still 1, and goes straight on to `SetHomePage` and `NavigateHomePage`. The header says that the start page is loaded by navigating when the address is not empty. Nothing here calls `NavigateHomePage` while it is empty. If that condition disappeared, a delayed browser could be created for an empty address and this sequence would still end with two views.

I can pin that down in the same test, because `later_` is in exactly the right state at that point. Calling `NavigateHomePage` before `SetHomePage` must leave the count at 1 and `GetUrl` empty. After that the existing lines run unchanged: the address is set, the second view appears, and its only navigation is the start page. That existing check on the navigations also confirms that the early call left nothing behind.

The second gap is a delayed browser on a system that cannot make one. A control that creates its browser at once learns of the refusal when it receives the source, while a delayed one learns of it only when a page is asked for. That is a different path through the control and deserves its own test. With `views_.refuse` set, `attempts` must be 0 after `SetWebViews` and 1 after the first `Navigate2`, and the control must then answer that its browser is unavailable and not kept.

For the report to the handler I am deliberately careful. The header promises that the handler hears about a page that cannot be shown, but how often it is told during the failing creation itself is an internal matter I would have to check. So after the first `Navigate2` I look only at the last entry, which must be `Later unavailable http://example.test/first`. Then I clear the log and call `Refresh`. By that time the control has given up, and exactly one entry for the same address is the right expectation.

That test also gives the control no stand-in. The header calls the stand-in optional, so `GetParts` should be empty instead of holding a null pointer that Tab or a screen reader would trip over. This costs one line and needs no separate set-up, so I keep it in the same case.

The third gap is the ends of the scroll range. In the present lines Page Down at the end is checked against `range`, and Home brings the position to 0. The Down key at the end is not tried, and neither are Up and Page Up at the top. Each key probably has its own step, so one key that stops correctly says little about the others. I add Down before Home, and Up and Page Up after it, where the position is already at the limit in question.

The wheel needs the same treatment in both directions. One large turn is better than a loop, because it overshoots in a single step. With `Wheel(200)` and `kWheelLines` equal to 3, the request is 600 lines from position 0, which is probably several times what this text holds, and the expected position is `range`. `Wheel(-200)` then has to give 0. The helper probably packs the delta into 16 bits; 200 notches of 120 make 24000, which fits below 32767, so the number does not wrap.

For the thumb, the existing lines drag it down and then click the track, which leaves the position at `range - page`. That is a convenient start for the opposite drag. I read the thumb's rectangle again, since it has moved, require that it lies lower than the one read at the top, and drag it to y 5. The existing click at y 22 is meant to hit the track near its top, so y 5 is probably above the box, and the position must be 0. The lines that follow set the scroll position explicitly, so they do not depend on where this drag ends.

The fourth gap is a text that has nothing to scroll. The header says that the thumb is empty when all fits, yet a division by the overflow or a missing lower bound would show up only in this state. I use the single paragraph `Short.` and expect a range of 0, an empty thumb, and position 0 after each of the six scrolling keys and after the wheel. I give the control the focus with `SetFocus` instead of a click, because in a short text the link line moves up and a click in the middle could land on it.

The short text also puts the link in sight without any scrolling. I check that its rectangle lies between 20 and 120, which should be the top and bottom of the box, and that a click on it raises `opened_` to 1. A text with no paragraphs and no link is the extreme form: the range is 0, the thumb and link rectangles are empty, the whole text is empty, and drawing it and turning the wheel must be harmless.

The fifth gap is a link with an action but no text. The header states that an empty text means no link, so the text decides and not the action. I scroll to the end, remember where the link was, and set an empty text with an action that would count. Then the link rectangle must be empty, the range must be smaller than before because the link line is gone, and a click at the old place must leave `opened_` at 0. The text itself must be the only tab stop.

The sixth gap is a press and a release in different places. The link test clicks the link, where `opened_` becomes 1, and later clicks the text above it, where it stays 1. Both are complete clicks at one point. A control that acted on the release alone would pass both. Pressing at `link.top - 20` and releasing in the middle of the link separates the two, and the count must remain 1. I leave out the reverse gesture, since the headers do not say what it does.

I considered testing positions outside the range through `SetScrollPos` directly, and checking the position after a scrolled text is replaced by a shorter one. Neither is settled clearly enough by the headers, so I prefer to go through the input a user has. All of this stays within the existing fixtures and helpers, needs no new include, and removes no check.

@@ -113,6 +113,9 @@
 
     later_->SetWebViews(&views_);
     EXPECT_EQ(views_.views.size(), 1u) << "a delayed browser waits for its first page";
+    later_->NavigateHomePage();
+    EXPECT_EQ(views_.views.size(), 1u) << "no start page is set: nothing to load";
+    EXPECT_TRUE(later_->GetUrl().empty());
     later_->SetHomePage(u"http://example.test/home");
     later_->NavigateHomePage();
     ASSERT_EQ(views_.views.size(), 2u);
@@ -132,6 +135,28 @@
     EXPECT_EQ(v.HostInfo(info), kWebNotImpl);
     EXPECT_EQ(v.ContextMenu(), kWebOk);
     EXPECT_TRUE(now_->IsEngineConfirmed());
+}
+
+// A delayed browser finds out only at its first page that none can be made: the page is
+// reported then, and without a stand-in nothing takes the browser's place.
+TEST_F(KitBrowser, ADelayedBrowserThatCannotBeMadeReportsItsFirstPage) {
+    views_.refuse = true;
+    later_->SetWebViews(&views_);
+    EXPECT_EQ(views_.attempts, 0) << "not tried before a page is asked for";
+    EXPECT_FALSE(later_->IsBrowserUnavailable());
+
+    later_->Navigate2(u"http://example.test/first");
+    EXPECT_EQ(views_.attempts, 1);
+    EXPECT_TRUE(later_->IsBrowserUnavailable());
+    EXPECT_FALSE(later_->IsBrowserKept());
+    ASSERT_FALSE(handler_.log.empty());
+    EXPECT_EQ(handler_.log.back(), u"Later unavailable http://example.test/first");
+    EXPECT_TRUE(later_->GetParts().empty()) << "no stand-in was given";
+
+    handler_.log.clear();
+    later_->Refresh();
+    EXPECT_EQ(handler_.log,
+              (std::vector<std::u16string>{u"Later unavailable http://example.test/first"}));
 }
 
 // How the control decides that its browser cannot show documents.
@@ -348,7 +373,17 @@
     EXPECT_EQ(text_->GetScrollPos(), range);
     host_.KeyDown(0x22);
     EXPECT_EQ(text_->GetScrollPos(), range) << "never below the end";
+    host_.KeyDown(0x28);
+    EXPECT_EQ(text_->GetScrollPos(), range) << "Down stops there too";
     host_.KeyDown(0x24);  // Home
+    EXPECT_EQ(text_->GetScrollPos(), 0);
+    host_.KeyDown(0x26);  // Up
+    EXPECT_EQ(text_->GetScrollPos(), 0) << "Up stops at the top";
+    host_.KeyDown(0x21);  // Page Up
+    EXPECT_EQ(text_->GetScrollPos(), 0) << "Page Up stops at the top";
+    Wheel(200);  // far more than the text holds
+    EXPECT_EQ(text_->GetScrollPos(), range);
+    Wheel(-200);
     EXPECT_EQ(text_->GetScrollPos(), 0);
 
     // Dragging the thumb to the bottom of the track, then a click on the track above it.
@@ -360,6 +395,13 @@
     EXPECT_EQ(text_->GetScrollPos(), range);
     host_.Click((thumb.left + thumb.right) / 2, 22);
     EXPECT_EQ(text_->GetScrollPos(), range - page);
+    // Dragged to a point above the box, the thumb stops at the top of the track.
+    const UiRect lower = text_->GetThumbRect();
+    ASSERT_GT(lower.top, thumb.top);
+    host_.MouseDown((lower.left + lower.right) / 2, lower.top + 2);
+    host_.MouseMove((lower.left + lower.right) / 2, 5);
+    host_.MouseUp((lower.left + lower.right) / 2, 5);
+    EXPECT_EQ(text_->GetScrollPos(), 0);
 
     // What is drawn moves with the text.
     text_->SetScrollPos(0);
@@ -384,9 +426,63 @@
     ASSERT_LE(link.bottom, 120);
     host_.Click(link.left + 5, (link.top + link.bottom) / 2);
     EXPECT_EQ(opened_, 1);
+    // A press on the text that is let go over the link is no click on the link.
+    host_.MouseDown(link.left + 5, link.top - 20);
+    host_.MouseUp(link.left + 5, (link.top + link.bottom) / 2);
+    EXPECT_EQ(opened_, 1);
     host_.Click(link.left + 5, link.top - 20);  // the text above it
     EXPECT_EQ(opened_, 1);
 }
 
+// A text that fits its box has no thumb, no input moves it, and its link is in sight.
+TEST_F(KitScrollText, ATextThatFitsDoesNotScroll) {
+    text_->SetParagraphs({u"Short."});
+    EXPECT_EQ(text_->GetScrollRange(), 0);
+    EXPECT_TRUE(text_->GetThumbRect().Empty());
+    text_->SetFocus();  // a click could land on the link
+    ASSERT_TRUE(text_->IsFocused());
+    // Down, Page Down, End, Up, Page Up, Home
+    for (uint32_t key : {0x28u, 0x22u, 0x23u, 0x26u, 0x21u, 0x24u}) {
+        host_.KeyDown(key);
+        EXPECT_EQ(text_->GetScrollPos(), 0) << "key " << key;
+    }
+    Wheel(3);
+    EXPECT_EQ(text_->GetScrollPos(), 0);
+
+    const UiRect link = text_->GetLinkRect();
+    ASSERT_FALSE(link.Empty());
+    EXPECT_GE(link.top, 20);
+    EXPECT_LE(link.bottom, 120);
+    host_.Click(link.left + 5, (link.top + link.bottom) / 2);
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(KitScrollText, AnEmptyTextHasNothingToScrollOrFollow) {
+    text_->SetParagraphs({});
+    text_->SetLink({}, nullptr);
+    EXPECT_EQ(text_->GetScrollRange(), 0);
+    EXPECT_TRUE(text_->GetThumbRect().Empty());
+    EXPECT_TRUE(text_->GetLinkRect().Empty());
+    EXPECT_TRUE(text_->GetWholeText().empty());
+    host_.Capture();  // drawn all the same
+    Wheel(1);
+    EXPECT_EQ(text_->GetScrollPos(), 0);
+}
+
+// The text makes the link: an action alone leaves no line, no click and no tab stop.
+TEST_F(KitScrollText, AnActionWithoutALinkTextIsNoLink) {
+    const int range = text_->GetScrollRange();
+    host_.Click(100, 60);
+    host_.KeyDown(0x23);  // End: the link line is in sight
+    const UiRect before = text_->GetLinkRect();
+    ASSERT_FALSE(before.Empty());
+    text_->SetLink({}, [this] { ++opened_; });
+    EXPECT_TRUE(text_->GetLinkRect().Empty());
+    EXPECT_LT(text_->GetScrollRange(), range) << "the link line is gone from the end";
+    host_.Click(before.left + 5, (before.top + before.bottom) / 2);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(window_.GetPaintManager().GetTabStops(), std::vector<CControlUI*>{text_});
+}
+
 }  // namespace
 }  // namespace qyx
